SongClock.cpp repeats itself where it works out grid lines and checks what the host reports. nearestGridLine() and gridLineSample() each look up the step's length and each convert between a song position and a line counted from the bar origin. The tempo is tested and stored in two parallel branches, and the 1 to 64 limit of a time signature is spelled out separately for numerator and denominator. Please state each of these rules once, so that snapped actions and loops cannot drift onto different grids. Results must stay exactly as they are, and the class interface must not change.

The two grid functions share more than their present shape suggests. nearestGridLine() and gridLineSample() both call SnapGrid::quarterNotes (step, barLength()). Both then divide the distance from origin by that length, turn the quotient into a whole number, multiply it by the length and add origin again. Only the middle step differs: one uses std::round, the other uses std::floor with the onLine margin and adds 1.0.

The repetition matters because the two results have to agree about where lines are. SongLockedLoop uses nearestGridLine() for the start of a loop, while EngineController uses gridLineSample() for the moment a quantized action lands. If somebody changed how lines are counted from origin in one function and missed the other, loops and actions would follow slightly different grids, and nothing in the code would point that out.

I want one small type in the anonymous namespace, GridLines, which is built from a step, a bar length and a bar origin. It holds the two conversions privately, from position to line number and back, and offers nearest() and nextAfter(). The public functions then only say which line they want. A pair of free helper functions would also remove the formula, but each caller would still have to fetch the length and pass origin and length around together. A private member of SongClock would need a change to the header for something that only this file uses. SnapGrid is not the right home either, since it knows step lengths but not the bar origin.

Numbers show that the arithmetic is unchanged. With origin 3.0, a line length of 4.0 and position 8.2, the present nearestGridLine() computes 5.2 / 4, which is about 1.3, rounds it to 1 and returns 7.0. GridLines::nearest() performs the same subtraction, division, rounding, multiplication and addition in the same order, so it also gives 7.0. For the same position, the floor formula gives 1, adds 1.0 and yields line 11.0, and nextAfter() does the same.

The order of operations in nextAfter() needs care. The onLine margin is added to the quotient before std::floor, so it is a fraction of a line length and not a distance in quarter notes. Moving it onto the position would change its meaning for every step whose length is not 1. gridLineSample() must also keep looking from the sample before from. When from sits exactly on line 2.0 with line length 1, the sample before lies just under 2, the next line is 2.0, and from itself is returned. That example is worth keeping as a comment in gridLineSample(), because it explains why perSample is subtracted. The std::max with from stays as well.

The tempo code in beginBlock() has the same kind of repetition. If the host has a tempo, host.bpm is tested with good() and stored; otherwise tempoInForce is tested with good() and stored. Choosing the source first and testing it once says the same thing in half the space.

There is one trap here: a bad host tempo must not fall through to tempoInForce. With currentTempo at 120, host.hasTempo true, host.bpm 0 and tempoInForce 90, the present code enters the first branch, rejects 0 and leaves currentTempo at 120. Selecting on host.hasTempo alone picks 0, good() rejects it, and 120 remains. Selecting on good (host.bpm) would look just as tidy but would switch the clock to 90, so I avoid it and say in a comment that the host's tempo takes precedence even when it is unusable.

The time signature condition writes the same two comparisons once for host.numerator and once for host.denominator. A helper beside good(), goodSignaturePart(), can hold the limit, so both numbers are sure to follow it. The bounds stay as they are: 1 and 64 are accepted, while 0 and 65 are refused. A 6/8 signature still stores a bar of 3 quarter notes, and 65/4 still leaves the last bar length in place. The comment above the condition remains true.

No caller has to change, since the signatures and results of the public functions stay the same. The existing SongClock tests already compare nearestGridLine() with expected positions and gridLineSample() with expected samples, and they should pass untouched. If I were to sharpen them, I would pin a grid whose origin is not zero for both functions, a from that lies exactly on a line, a host that reports a tempo of 0 while tempoInForce is usable, and signatures at 64 and 65. Those are the places where a careless simplification would show.

@@ -20,6 +20,34 @@
     constexpr double onLine = 1.0e-9;
 
     bool good (double v) { return std::isfinite (v) && v > 0.0; }
+
+    /** Whether a number of a time signature, upper or lower, is one the clock takes. */
+    bool goodSignaturePart (int part) { return part > 0 && part <= 64; }
+
+    /** The lines of one grid step, numbered from line 0 at a bar line. */
+    struct GridLines
+    {
+        GridLines (std::size_t step, double barLength, double barOrigin) noexcept
+            : origin (barOrigin), length (SnapGrid::quarterNotes (step, barLength))
+        {
+        }
+
+        /** The line nearest to position. */
+        double nearest (double position) const noexcept { return lineAt (std::round (numberAt (position))); }
+
+        /** The first line after position; a position just short of a line counts as on it. */
+        double nextAfter (double position) const noexcept
+        {
+            return lineAt (std::floor (numberAt (position) + onLine) + 1.0);
+        }
+
+    private:
+        double numberAt (double position) const noexcept { return (position - origin) / length; }
+        double lineAt (double number) const noexcept { return origin + number * length; }
+
+        double origin;  // quarter notes
+        double length;  // quarter notes
+    };
 }
 
 void SongClock::beginBlock (std::uint64_t numSamples, double sampleRate, double tempoInForce) noexcept
@@ -30,18 +58,14 @@
     waits.store (! stopped, std::memory_order_relaxed);
     ran.store (true, std::memory_order_relaxed);
 
-    if (host.hasTempo)
-    {
-        if (good (host.bpm))
-            currentTempo = host.bpm;
-    }
-    else if (good (tempoInForce))
-    {
-        currentTempo = tempoInForce;
-    }
+    // A host's tempo goes before tempoInForce even when it is not good: the last one then stays.
+    const auto tempoGiven = host.hasTempo ? host.bpm : tempoInForce;
+
+    if (good (tempoGiven))
+        currentTempo = tempoGiven;
 
     // A time signature outside 1 to 64 keeps the last bar length; 6/8 gives 3 quarter notes.
-    if (host.numerator > 0 && host.numerator <= 64 && host.denominator > 0 && host.denominator <= 64)
+    if (goodSignaturePart (host.numerator) && goodSignaturePart (host.denominator))
         bar.store (4.0 * host.numerator / host.denominator, std::memory_order_relaxed);
 
     if (host.hasBarStart && std::isfinite (host.barStart))
@@ -55,19 +79,16 @@
 
 double SongClock::nearestGridLine (double position, std::size_t step) const noexcept
 {
-    const auto length = SnapGrid::quarterNotes (step, barLength());
-    return origin + std::round ((position - origin) / length) * length;
+    return GridLines (step, barLength(), origin).nearest (position);
 }
 
 std::uint64_t SongClock::gridLineSample (std::uint64_t from, std::size_t step) const noexcept
 {
     // The first line after the sample before from: the sample it belongs to is at or after from.
-    const auto length = SnapGrid::quarterNotes (step, barLength());
-    const auto before = positionAt (from) - perSample;
     // For example, with origin 0, line length 1 and from at position 2.0, before lies just under
     // 2, so the line is 2.0 and from is returned.
-    const auto line = origin + (std::floor ((before - origin) / length + onLine) + 1.0) * length;
-    return std::max (from, sampleAt (line));
+    const auto before = positionAt (from) - perSample;
+    return std::max (from, sampleAt (GridLines (step, barLength(), origin).nextAfter (before)));
 }
 
 std::uint64_t SongClock::sampleAt (double position) const noexcept
